The whole-Open tests check that an Open which comes to nothing leaves the set already open as it was, but they stop there. None of them then opens a good set, so a failed Open could leave the program unable to load the next one and the tests would still pass. After the positioning is closed, after the run of sets with a bad picture, and after the set too large for the memory, the tests should open a good sample set and confirm that it compiles into its scene, as the plain sample test does.

The three tests of an abandoned or refused Open end by comparing the state with what it was before. The positioning test finishes on the panorama, the caption and the size label, while the bad-picture and memory tests finish on busy and loading both being 0. These checks show that the old set survives. They do not show that the program can still do its work, which is what a user tries next: choose another folder and open it.

The gap matters because a failed Open can leave traces that none of those comparisons touch. The App structure holds the decoded pictures of the set and its square window beside the engine, and an abandoned Open might leave either of them half replaced. The panorama on screen would still be identical, so the present checks would pass, and the damage would appear only when the next set is loaded. The memory test is probably the most exposed, since an allocation failure can interrupt the loading at more than one point.

I want the follow-up Open to use a set that differs in size from the one already open. Reopening the same folder would be weak, because an Open that silently did nothing would leave a panorama of the right size and content. The 396x300 sample gives a panorama of 600 x 300. The other tests start from a smaller sample, so that size can only come from the new set. The helper writes the sample into its own temporary folder and calls LoadAtStartup on it, so the saved window and lens value match the pictures.

Compiling into the scene is already what the plain sample test verifies, with a mean error below 3.0 and a fraction of far pixels below 0.03. Copying those limits would leave two places to keep in step, so I move the panorama checks into ExpectSampleScene and let the plain test call it. ExpectNextSetOpens then does the opening, checks that no message appears and that no set dialog is left, and uses the same scene check. One consequence is that a failed ASSERT_EQ on the size now returns from the helper only, so the plain test goes on to its sound checks. The test still fails, and it reports a little more.

Take a failed Open that leaves a stale square window behind while the old panorama is intact. Today the positioning test compares equal pixels, an equal title and an equal size label, and it passes. With the follow-up, the next set is cut through the wrong window if the stale one is used, its panorama no longer matches the scene, and MatchScene reports values above the limits. Now take a next Open that is ignored altogether. Today the positioning and memory tests do not notice, whereas with the follow-up the panorama width is not 600 and the ASSERT_EQ stops the check there.

In the bad-picture test I place the follow-up after the loop and not inside it. Each round compares the state with the set opened at the start, and replacing that set in the middle would break the next round's expectations. The follow-up therefore comes after all the refusals have accumulated on one App. It cannot say which of them caused a failure, but it does cover them together. Reopening the first set after each round would separate them, at the price of several more samples written and compiled.

In the memory test the follow-up has to run with the address space limit restored, otherwise it would measure the limit and not the recovery. It comes at the very end, after the comparisons with the old set, which must also run before the follow-up replaces that set. The same order holds in the positioning test.

The follow-up also pins the size label, which must read 396 x 300, the Save command, which must be enabled, and busy and loading, which must be 0 again. I leave the existing comparisons as they are. Each of the three tests calls the helper once, so the test name in a failure report is enough to tell which kind of failed Open came before it.

@@ -47,6 +47,34 @@
     return dir;
 }
 
+// The panorama of the 396 x 300 sample set, the same as the command-line tool's: the scene,
+// within the blending's error.
+void ExpectSampleScene(const PixelImage& pano) {
+    ASSERT_EQ(pano.width, 600);
+    ASSERT_EQ(pano.height, 300);
+    const auto m = testing::MatchScene(pano);
+    EXPECT_LT(m.meanError, 3.0);
+    EXPECT_LT(m.farFraction, 0.03) << m.meanError;
+}
+
+// After an Open that came to nothing: the 396 x 300 sample set opens without a message and
+// compiles into its scene. The set open before must be of another size, so that the panorama
+// can only be the new set's.
+void ExpectNextSetOpens(App& app) {
+    QTemporaryDir next;
+    ASSERT_FALSE(WriteSample(next.path(), "396x300").isEmpty()) << "reriradi-cli sample failed";
+    ASSERT_NE(app.engine.panorama.height, 300);
+    LoadAtStartup(app.settings, next.path().toStdString());
+
+    EXPECT_EQ(OpenThrough(app, next.path()), "");
+    EXPECT_EQ(app.engine.busy, 0);
+    EXPECT_EQ(app.loading, 0);
+    EXPECT_EQ(testing::VisibleSetDialog(), nullptr);
+    EXPECT_EQ(app.mainWindow->Label(kMainSizeLabel)->text(), " Size of fisheye:396 x 300 pixel");
+    EXPECT_TRUE(app.mainWindow->CommandAction(kCmdSave)->isEnabled());
+    ExpectSampleScene(app.engine.panorama);
+}
+
 TEST(WholeOpen, SampleSetCompilesIntoItsScene) {
     testing::ShellFixture shell;
     App& app = *shell.app;
@@ -63,13 +91,7 @@
     EXPECT_TRUE(app.mainWindow->windowTitle().startsWith(" Sorvi ")) << app.mainWindow->windowTitle().toStdString();
     EXPECT_EQ(app.mainWindow->Label(kMainSizeLabel)->text(), " Size of fisheye:396 x 300 pixel");
     EXPECT_TRUE(app.mainWindow->CommandAction(kCmdSave)->isEnabled());
-    // The same panorama as the command-line tool's: the scene, within the blending's error.
-    const PixelImage& pano = app.engine.panorama;
-    ASSERT_EQ(pano.width, 600);
-    ASSERT_EQ(pano.height, 300);
-    const auto m = testing::MatchScene(pano);
-    EXPECT_LT(m.meanError, 3.0);
-    EXPECT_LT(m.farFraction, 0.03) << m.meanError;
+    ExpectSampleScene(app.engine.panorama);
     for (const char* sound : {"name", "cont", "load", "ok", "mouse"})
         EXPECT_TRUE(shell.sounds.contains(sound)) << sound;
 }
@@ -96,6 +118,8 @@
     EXPECT_TRUE(app.engine.panorama.pixels == panorama);
     EXPECT_EQ(app.mainWindow->windowTitle(), title);
     EXPECT_EQ(app.mainWindow->Label(kMainSizeLabel)->text(), size);
+
+    ExpectNextSetOpens(app);
 }
 
 // Writes the first half of a disc picture, as a copy broken off in transfer.
@@ -180,6 +204,9 @@
         EXPECT_EQ(app.engine.busy, 0);
         EXPECT_EQ(app.loading, 0);
     }
+
+    // Once, after all the refusals: every round above compares with the set opened first.
+    ExpectNextSetOpens(app);
 }
 
 // The address space this process uses now, in bytes.
@@ -221,6 +248,9 @@
     EXPECT_EQ(app.mainWindow->windowTitle(), title);
     EXPECT_EQ(app.engine.busy, 0);
     EXPECT_EQ(app.loading, 0);
+
+    // The program goes on: with the memory back, the next set opens.
+    ExpectNextSetOpens(app);
 }
 
 }  // namespace
